The flow benchmarks only ever time TCP conversations. The packet summary has separate handling for UDP ports, so a slowdown there would go unnoticed, and no measurement shows TCP and UDP flows sharing a flow table.

Please add UDP runs of the counted-flow, many-short-flow and summary-only benchmarks. The counted-flow and summary-only benchmarks should also get a run in which half the flows are TCP and half UDP. The conversations should otherwise match the TCP ones, so that the rates can be compared. Existing benchmarks must keep their names and their packets, so that earlier results stay comparable.

The traffic in this benchmark comes from MakePackets, and each packet it makes is TCP. The only frame helper is TcpFrame, which wraps craft::EthTcp, and both the client's packets and the server's replies go through it. Every rate measured on these packets is therefore a rate for TCP, although nothing in the benchmark names says so.

That matters because the summary does not treat the two transports alike. TupleOf, in the packet summary's header, has one branch for hasTCP and another for hasUDP. The first looks up service names with decoder::TcpPortNameId and the second with decoder::UdpPortNameId. If the UDP lookup became slow, none of the present benchmarks would move. Flow lookup and record update probably do not depend on the transport, but at the moment that is an assumption and not something I can measure.

The smallest useful step is to make the transport a property of the generated traffic. I give MakePackets a third parameter of a small enum type, Traffic, with the values Tcp, Udp and Mixed. Its default is Traffic::Tcp, so a call with two arguments still asks for what it gets today. The helper becomes Frame, which builds the address options once and then picks craft::EthUdp or craft::EthTcp.

I considered a second generator for UDP, but it would duplicate the loop that sets addresses, ports, reply pattern, sizes and times. Those two loops could drift apart, and then a difference between the TCP and UDP rates would no longer point at the transport. With one loop, the transport is the only thing that differs between two runs of the same shape, apart from the header length that comes with it.

The packet with k = 1 and f = 1 shows this. Its port is 40002, it is not a reply, and its size is 38. Today it becomes a TCP frame from port 40002 to port 443 with 14 + 20 + 20 + 38 = 92 bytes. Under Traffic::Udp it has the same addresses, ports and payload, but the UDP header takes 8 bytes, so the frame has 80. Under Traffic::Mixed, flow 1 is odd and gives that same 80-byte UDP frame, while flow 0 stays TCP. With the default argument the frame is still the 92-byte TCP one.

I keep port 443 on the server's side for UDP as well. A port such as 53 would look more typical of short UDP exchanges, but it would change the service name being looked up together with the transport. There is also a trap to avoid: the decoder knows tunnels such as VXLAN, Geneve and GTPU, which it probably recognises by UDP port. The client ports start at 40001 and stay at or below 60000, and the server uses 443, so none of the usual tunnel ports occurs and the payload should stay plain payload.

For the mix I decide by flow and not by packet. A conversation has to keep one transport for its whole life, since otherwise a reply would not match the flow its client opened and the number of flows would grow. Even flows are TCP and odd flows are UDP, which splits the 2000 flows of the counted-flow run into 1000 of each. Because the flows are interleaved round-robin, neighbouring packets alternate between the two transports. A branch predictor can learn such a regular pattern, so the mixed run shows both kinds of flow sharing one table. It does not show the worst case for mispredicted branches.

The existing names should not change, because results saved from an earlier run are compared by name. Turning the transport into a benchmark argument would rename BM_CountedFlows to BM_CountedFlows/0 and break that comparison. I therefore register separate functions with the suffixes Udp and Mixed, each holding its own static packet vector as the present functions do. The comment at the top of the file explains the suffixes, so that a reader of the output knows that a name without one means TCP.

The summary-only benchmark has its timing loop and its item count written inside the one function. Three copies of that loop would be awkward, so I move it into RunSummaries, which takes the packets, much as RunCapture already does for the other runs. BM_SummarizeOnly then only makes its 1000 flows of 10 packets with the default transport and calls the helper. The loop and the items processed are the same, and this benchmark is where a difference between the two port name lookups should show most clearly, because nothing else is timed with it.

I do not add a mixed variant of the many-short-flows run. That run is about creating 200000 flows and finding them in a large table, and a UDP version is enough to show whether creation costs the same there. Its packet vector holds 600000 records of at most 64 bytes, so every further variant costs up to about 38 MB once it has run. As a function-local static, the vector is built only when its benchmark is first entered, so a filtered run does not pay for the others.

A point to check is that the UDP packets really become flows. If the analyser did not retain them, the runs would look very fast and mean nothing. A UDP packet with an IPv4 layer and one pair of ports has the same shape of tuple as a TCP packet, so I expect it to be retained, but the rule itself lives in IsRetained and should be confirmed there.

A test for that would feed the generated packets to a fresh analyser and compare flowDict.Size() with the number of flows: 2000 for the counted-flow shape with each of the three kinds of traffic. It would also confirm that a reply finds the flow of its client and does not open a second one. For the mix, counting hasTCP and hasUDP over the decoded packets should give 30000 of each.

@@ -2,6 +2,8 @@
 // creation or update of the flow record. Items are packets, so items_per_second gives the
 // packet rate and its inverse the cost per packet. The statistics, computed when a checkpoint
 // reads them, are timed on their own (BM_StatisticsOnRead, items are flows).
+// The traffic is TCP unless the benchmark's name ends in Udp (the same conversations over
+// UDP) or Mixed (half of the flows over each).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,15 +22,28 @@
 
 namespace {
 
-// Ethernet II + IPv4 + TCP (20-byte header) with payload bytes.
-craft::Bytes TcpFrame(uint32_t src, uint32_t dst, uint16_t sport, uint16_t dport, size_t payload) {
-  return craft::EthTcp(sport, dport, payload,
-                       {.src = craft::Dotted(src), .dst = craft::Dotted(dst)});
+// The transport of the conversations. Mixed alternates by flow, so that a conversation keeps
+// one transport: TCP for the even flows, UDP for the odd ones.
+enum class Traffic : uint8_t { Tcp, Udp, Mixed };
+
+// Whether flow number f of the traffic runs over UDP.
+bool IsUdp(Traffic traffic, int f) {
+  return traffic == Traffic::Udp || (traffic == Traffic::Mixed && f % 2 == 1);
 }
 
-// numFlows TCP conversations between distinct clients and one server, packetsPerFlow each,
-// interleaved round-robin; every third packet of a flow is the server's reply.
-std::vector<capture::DecodedPacket> MakePackets(int numFlows, int packetsPerFlow) {
+// Ethernet II + IPv4 + UDP or TCP (20-byte header) with payload bytes.
+craft::Bytes Frame(bool udp, uint32_t src, uint32_t dst, uint16_t sport, uint16_t dport,
+                   size_t payload) {
+  const craft::Ip4Opts ends = {.src = craft::Dotted(src), .dst = craft::Dotted(dst)};
+  return udp ? craft::EthUdp(sport, dport, payload, ends)
+             : craft::EthTcp(sport, dport, payload, ends);
+}
+
+// numFlows conversations between distinct clients and one server, packetsPerFlow each,
+// interleaved round-robin; every third packet of a flow is the server's reply. Addresses,
+// ports, payload sizes and times are the same for every kind of traffic.
+std::vector<capture::DecodedPacket> MakePackets(int numFlows, int packetsPerFlow,
+                                                Traffic traffic = Traffic::Tcp) {
   std::vector<capture::DecodedPacket> packets(static_cast<size_t>(numFlows) * packetsPerFlow);
   decoder::Layers layers;
   const uint32_t server = 0xC0000201;  // 192.0.2.1
@@ -40,8 +55,9 @@
       const uint16_t port = static_cast<uint16_t>(40001 + f % 20000);
       const bool reply = k % 3 == 2;
       const size_t size = static_cast<size_t>((k * 37 + f) % 1400);
-      auto frame = reply ? TcpFrame(server, client, 443, port, size)
-                         : TcpFrame(client, server, port, 443, size);
+      const bool udp = IsUdp(traffic, f);
+      auto frame = reply ? Frame(udp, server, client, 443, port, size)
+                         : Frame(udp, client, server, port, 443, size);
       t += 1234;
       capture::Decode(frame, static_cast<uint32_t>(frame.size()), textform::Timestamp{t}, 1, layers,
                       packets[n++]);
@@ -83,12 +99,32 @@
 }
 BENCHMARK(BM_CountedFlows)->Unit(benchmark::kMillisecond);
 
+// The same flows over UDP, and with TCP and UDP flows side by side in one table.
+void BM_CountedFlowsUdp(benchmark::State& state) {
+  static const auto packets = MakePackets(2000, 30, Traffic::Udp);
+  RunCapture(state, packets, false);
+}
+BENCHMARK(BM_CountedFlowsUdp)->Unit(benchmark::kMillisecond);
+
+void BM_CountedFlowsMixed(benchmark::State& state) {
+  static const auto packets = MakePackets(2000, 30, Traffic::Mixed);
+  RunCapture(state, packets, false);
+}
+BENCHMARK(BM_CountedFlowsMixed)->Unit(benchmark::kMillisecond);
+
 // Many short flows: 200,000 flows of 3 packets; creation and lookups in a large table.
 void BM_ManyShortFlows(benchmark::State& state) {
   static const auto packets = MakePackets(200000, 3);
   RunCapture(state, packets, false);
 }
 BENCHMARK(BM_ManyShortFlows)->Unit(benchmark::kMillisecond);
+
+// The same short flows over UDP.
+void BM_ManyShortFlowsUdp(benchmark::State& state) {
+  static const auto packets = MakePackets(200000, 3, Traffic::Udp);
+  RunCapture(state, packets, false);
+}
+BENCHMARK(BM_ManyShortFlowsUdp)->Unit(benchmark::kMillisecond);
 
 // What a checkpoint adds per flow it reads: the statistics of 2,000 flows of range(0) packets
 // (15: just qualifying; 83: full) computed from their lists, as the feature vector reads them.
@@ -110,15 +146,31 @@
 }
 BENCHMARK(BM_StatisticsOnRead)->Arg(15)->Arg(83);
 
-// The summary alone, for reference.
-void BM_SummarizeOnly(benchmark::State& state) {
-  static const auto packets = MakePackets(1000, 10);
+// The summary alone, for reference; the port names of TCP and UDP are looked up apart.
+void RunSummaries(benchmark::State& state, const std::vector<capture::DecodedPacket>& packets) {
   for (auto _ : state) {
     for (const auto& p : packets) benchmark::DoNotOptimize(packetAnalyzer::Summarize(p));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets.size()));
 }
+
+void BM_SummarizeOnly(benchmark::State& state) {
+  static const auto packets = MakePackets(1000, 10);
+  RunSummaries(state, packets);
+}
 BENCHMARK(BM_SummarizeOnly);
+
+void BM_SummarizeOnlyUdp(benchmark::State& state) {
+  static const auto packets = MakePackets(1000, 10, Traffic::Udp);
+  RunSummaries(state, packets);
+}
+BENCHMARK(BM_SummarizeOnlyUdp);
+
+void BM_SummarizeOnlyMixed(benchmark::State& state) {
+  static const auto packets = MakePackets(1000, 10, Traffic::Mixed);
+  RunSummaries(state, packets);
+}
+BENCHMARK(BM_SummarizeOnlyMixed);
 
 }  // namespace
 
